The command line tests spend much of their set-up time on work that they do not need. The cases that must leave their directory alone (the option printouts and the usage errors) each make a fresh directory and write the log files anew, although a correct run leaves those files exactly as they were. The comparison of two result trees also resolves every path through the file system just to name the files. Please cut this overhead so that the suite stays quick as cases are added. Cases must stay independent when one fails, and touching an existing file must count as a failure.

The loops over print_case and error_case do the same thing for each entry. They construct a scratch_dir, write full_log() into it under one or two names, run the program once, check the output, the error text and the status, and then count the files. The directory is thrown away at the end of the iteration. These cases are meant to touch nothing, so in the passing case the directory that is thrown away is just as good as the one that the next iteration builds.

That makes the set-up the obvious waste. Running the program is the point of each case and cannot go. Creating a directory tree, writing the logs and deleting it all again happens once per case, although once per test is enough. The cost grows with the tables, and option tables tend to grow.

Sharing a directory is sound only if I know that it is unchanged, and the present check does not tell me that. It compares files_in(...).size() with 1u or 2u. A run that truncated STATUS or rewrote OTHER would leave the count as it was and would pass. With a fresh directory per case the damage ends there, but with a shared one it would leak into the next case. So the reuse needs a stricter check: the map from files_in, names and contents, must equal the map taken right after the set-up.

files_in already reads every file to build that map, so the present code pays for the contents and then looks only at the size. Comparing the maps adds only a string comparison per file. The test names promise that nothing is touched, and the comparison holds the program to that more closely than the count does.

The other question is what happens after a failure. If one case does change the files, the following cases should not fail for the same reason, because that hides which case is at fault. Stopping the loop with an ASSERT would avoid the leak, but it would also skip the remaining cases, which run today even after a failure. I prefer to report the mismatch with EXPECT_EQ and then build a new directory. The extra set-up is paid only when something is wrong.

Both loops need this logic, so I put it in a small class, untouched_dir, just before the first of the two tests. It takes the names under which the log is written, keeps the directory in a std::optional, and remembers the files as they were. Since scratch_dir can be neither copied nor assigned, emplace() is the simple way to replace it, and it also removes the old directory first. The class needs the optional header. The file already relies on std::filesystem, so the language version is recent enough.

The set-up needs one check of its own. Today the counts 1u and 2u would also catch a log that was never written. If I compared only before and after, two equally empty maps would pass. So fill() expects as many files as there are names, which keeps that guarantee.

Take the arguments STATUS and -j as an example. Today the loop makes a directory with STATUS and OTHER, runs the program, expects empty output, c.reason followed by try_help on standard error, and status 2, and then counts 2 files. With the shared directory the expected output, error text and status are identical, but no directory is made for this case, and the two files must have the same bytes as before. If the program emptied STATUS in that run, the count would still be 2 and today's test would pass. The new comparison fails, and any case added after it gets a fresh directory.

The arguments --version and --bogus behave alike: the version text on standard output, nothing on standard error, status 0, and a single file STATUS that must be unchanged. The name STATUS is still typed on standard input in every one of these runs, as it is now, so a program that wrongly went on to read the name would find a real log and give itself away by its output. The first --help run keeps its own directory, because it starts from an empty one.

The second cost is in undated_tree. For each entry it calls fs::relative, which first canonicalises both the entry's path and dir, and so asks the file system about their components again and again. The recursive iterator builds each path by appending to dir, so the prefix is known to match, and lexically_relative gives the name from the text alone. For a directory ending in run and an entry run/logs/LINK0911.TXT below it, both ways yield logs/LINK0911.TXT. They would differ only for symbolic links, where fs::relative names the target and the lexical form names the link itself. The program probably creates no links, and the entry's own name is the better key in any case.

I considered running the cases in parallel, which could save more time than this. It would depend on run_linkstat being safe to call from several threads, and that would have to be checked in its implementation first. Reusing a directory asks for less: only that a second run in the same scratch_dir replaces the captured streams of the first. That is probably so, since write_file replaces its target, but it is the one assumption to confirm when the tests run.

No separate test is needed for the helper, since the two tables exercise it on every run. What they have to pin down is unchanged output, error text and status for each case, plus the stricter rule about the files. SCOPED_TRACE stays in both loops. It matters more now, because a failure is reported at a line inside expect_run, and the trace is what says which case caused it.

@@ -2,6 +2,7 @@
 // the prompt; the options print and exit without touching the directory.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 std::map<std::string, std::string> undated_tree(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
+        // The iterator's paths all begin with `dir`: no need to resolve them on the disk.
+        std::string name = entry.path().lexically_relative(dir).string();
         files[name] = entry.is_regular_file() ? undated(read_file(entry.path())) : "<not a file>";
     }
     return files;
@@ -79,6 +81,41 @@
     }
 }
 
+// A directory with the full log under each of `names`, shared by all the runs of a test that
+// must leave it alone: making one for every run would cost more than the check needs.
+class untouched_dir {
+  public:
+    explicit untouched_dir(const std::vector<std::string>& names) : names_(names) { fill(); }
+
+    // Runs the program with `args` and expects `out`, `err` and `status` from it, and every
+    // file byte for byte as before. A run that changed the files gets the next one a fresh
+    // directory, so that one failure does not bring on another.
+    void expect_run(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& err, int status) {
+        run_result result = run_linkstat(*dir_, "STATUS\n", args);
+
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.status, status);
+        const std::map<std::string, std::string> after = files_in(dir_->run());
+        EXPECT_EQ(after, before_);
+        if (after != before_) fill();
+    }
+
+  private:
+    void fill() {
+        const std::string log = full_log();
+        dir_.emplace();
+        for (const std::string& name : names_) write_file(dir_->at(name), log);
+        before_ = files_in(dir_->run());
+        EXPECT_EQ(before_.size(), names_.size());
+    }
+
+    std::vector<std::string> names_;
+    std::optional<scratch_dir> dir_;
+    std::map<std::string, std::string> before_;  // the files as fill() left them
+};
+
 TEST(CommandLine, HelpAndVersionPrintAndTouchNothing) {
     scratch_dir dir;
     run_result help = run_linkstat(dir, "", {"--help"});
@@ -100,17 +137,10 @@
         {{"--version"}, "linkstat " LINKSTAT_VERSION "\n"},
         {{"--version", "--bogus"}, "linkstat " LINKSTAT_VERSION "\n"},
     };
+    untouched_dir quiet_dir({"STATUS"});
     for (const print_case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        scratch_dir quiet_dir;
-        write_file(quiet_dir.at("STATUS"), full_log());
-
-        run_result result = run_linkstat(quiet_dir, "STATUS\n", c.args);
-
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(files_in(quiet_dir.run()).size(), 1u);
+        quiet_dir.expect_run(c.args, c.out, "", 0);
     }
 }
 
@@ -134,18 +164,10 @@
          "linkstat: the job count must be a number from 1 to 1024, not '0'\n"},
         {{"STATUS", "-j"}, "linkstat: option '-j' needs an argument\n"},
     };
+    untouched_dir quiet_dir({"STATUS", "OTHER"});
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.reason);
-        scratch_dir dir;
-        write_file(dir.at("STATUS"), full_log());
-        write_file(dir.at("OTHER"), full_log());
-
-        run_result result = run_linkstat(dir, "STATUS\n", c.args);
-
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.reason + try_help);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(files_in(dir.run()).size(), 2u);
+        quiet_dir.expect_run(c.args, "", c.reason + try_help, 2);
     }
 }
 
